The tests for the actor callbacks mostly check the actor's own record and say little about the figure on screen, or about what a callback must leave alone. Nothing checks that a fall, a combined move or a height change moves the drawn figure, that a hugging actor's figure stays put, that a swing into sight ends visible, or where a warp lands. Only some callbacks are tried on a unit without an actor. Please cover these cases, along with repeated and replaced hugs, a warp without return and one with a second user, so that regressions there are caught.

The header of the actor callbacks promises more than these tests hold it to. It says what happens to a unit without an actor, to a hugging actor and to a swing with `fade_in` set, and the warp's own header says what happens at the end of a warp. Some regressions in those would go unnoticed, because the checks mostly read fields of the actor and count sounds. I want to add cases in the same style as the present ones, with expected values worked out by hand from the 16 by 12 floor.

I start with the drawn point. The placement test ends by comparing `position` with `base_position + footprint_offset`, which shows that `place_actor` refreshes both. The combine, fall and height callbacks have no such check, and nothing there looks at the puppet. `update_position` is documented to write the sum to `position` and, unless the actor is hugging, to the puppet as well. A callback that set only the standing point would leave the figure behind on screen.

A figure on one cell probably has no footprint offset, so comparing with the sum alone would hide a forgotten offset. I therefore set `footprint_offset` to (2.5, 0, -2.5) by hand, which is possible because it is a public member. The alternative is to add a figure with a larger footprint, but then the expected numbers would depend on how the offset is derived from it, and that is not the callbacks' job.

Take the combine callback for cell (4, 5) at height 2. The axis rule gives x = (4 - 8) * 5 = -20 and z = ((11 - 5) - 6) * 5 = 0, so the drawn point must be (-17.5, 2, -2.5). If the callback stopped refreshing `position`, the present checks would not notice. The new table compares both `position` and the puppet's own point with that value. All these numbers are exact in binary, so plain equality is safe.

The table runs its four callbacks in sequence on one actor, and the order matters. The first keeps the height of 1 set beforehand, and the last changes only the height, so it must keep the point (2.5, 3.5) left by the fall. That gives (-25, 4, 5) at the end. Each case has its own height, which makes the failure message enough to tell the cases apart.

The cancelled placements have a smaller gap. The place callback is tried with a missing column, and the combine callback with a missing row, but neither is tried the other way round. A check that looked at one coordinate only could pass. I add the two mirrored calls before the assertions that are already there, so those assertions cover them without any change.

For a unit without an actor, the header says that each callback does nothing and finishes at once. I put all ten makers into one array for unit 42 and run them in turn while unit 1 stands on the floor. The arguments are meant to differ from what unit 1 has, so a lookup that fell back on the wrong actor would show in its standing point, its yaw, its attached objects or its hug. The swing is given an empty token, so a wrongly started one would lower the opacity during the quarter-second step that follows.

A hugging actor is the second case, beside a look that keeps its facing, in which the angles are recorded and the figure is left alone. I begin a hug, remember the puppet's point and the holder's two angles, then place the actor on cell (3, 2) and turn it to direction 2 with a lean. The actor must record x = -25, z = 15 and a yaw of pi / 2, while the three remembered values stay as they were.

For the lean of that hugging actor I compare only the size, 0.017453292, and not the sign. The sign depends on the screen quarter of the drawn point, and the hug may well have a say in where that point is. The quarters are a separate rule, so tying this test to one of them would make it fail for reasons that have nothing to do with hugging.

The declaration of `hug` states two further rules: asking for the same target again does nothing, and asking for another target ends the running hug first. The new test holds on to the first hug, repeats the request and expects the very same object, still approaching. It then asks for unit 3 and expects the first hug to be finished and a new one aimed at the second figure. Comparing the shared pointers matters here, because a restarted hug would have the same target and the same state.

For the swing I use the facade's `swap` with `fade_in` set, and I follow the timing that the outward swing is tested with: one step while the token lives, then 0.25 and 0.3 seconds after it has gone. Together these two steps make 0.55 seconds, which is past the duration of 0.5. Half-way I ask only that the opacity is below 1, since the header does not promise a curve. At the end I expect an opacity of 1 and the figure at (-15, 0, 0), with a small tolerance because the path goes round a point.

The warp tests count sounds, which shows that a jump happened but not where it went. The shared places lead from cell (2, 2) to cell (6, 2), so the standing point must be at x = -10, z = 15 after the first jump and at x = -30, z = 15 after the jump back. I add a small fixture check for this and use it in the lifetime test too. If both jumps landed on the origin, the present count would still read 2, whereas the new check fails at the first jump. It leaves out the height, which the places do not carry.

Two lifetimes of the executor deserve their own tests. With `return_flag` cleared, its release must leave one jump and the actor on the destination. When a second user has asked the warp for its executor, the callback's release must not end it: the actor stays until that user lets go and then jumps back at once. The flag has to be cleared before the push, because the executor is made during the push and probably takes its copy then.

All of this stays within the test code, and the checks already present keep their values. I leave out two expectations on purpose: the exact clock of a hug begun at once, and retargeting a hug to a unit that is missing. The header does not pin down either of them clearly, and a test should not settle a rule that its author only supposes. The opening comment should also mention the new subject, the things that a callback must leave alone.

@@ -2,7 +2,8 @@
 // cell cache, heights, falls to the nearest cell, the lean by screen quarter, the turn and the
 // model's refresh, looks that keep their facing, hugs begun, ended and retargeted, swings pushed
 // into root when reached, warps kept until their token has gone and objects attached while they
-// live.
+// live. Also what a callback must leave alone: the figure of a hugging actor, and everything when
+// its unit has no actor.
 #include "battle/presentation/callbacks/actor_callbacks.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,9 @@
   static void CentredView() { actor_fixture::SetFlatView(1280.0f, 720.0f, 0.5f); }
   // Checks nothing for null, so a test has to assert actor->puppet before calling it.
   tovrane::puppet::holder_t& Holder() const { return *actor->puppet->get()->holder(); }
+  // The point the puppet itself stands on, which the actor's own fields do not show. Needs a puppet
+  // just as Holder does.
+  D3DXVECTOR3 FigureAt() const { return actor->puppet->get()->base_position; }
 
   std::shared_ptr<ui::actor_t> actor;
   tovrane::core::view_t saved_view_{};
@@ -89,6 +93,31 @@
   EXPECT_EQ(actor->marker_state.grid_index, 3 + 2 * 16);
   // position is base_position moved by the footprint's offset, so a placement has to refresh both.
   EXPECT_EQ(actor->position, actor->base_position + actor->footprint_offset);
+}
+
+// The offset is set by hand, so that even a one-cell figure shows a callback that forgets it. The
+// drawn point is the standing point plus (2.5, 0, -2.5), and the puppet has to be on it too.
+TEST_F(ActorCallbacksTest, EveryPlacementCarriesTheFootprintOffsetToTheFigure) {
+  actor = Add(1, 2, 5, 5);
+  ASSERT_TRUE(actor && actor->puppet);
+  actor->set_base_position({0.0f, 1.0f, 0.0f});
+  actor->footprint_offset = {2.5f, 0.0f, -2.5f};
+  struct case_t {
+    ui::actor_callback_ptr callback;
+    D3DXVECTOR3 drawn;
+  };
+  // Run in this order: the first keeps the height of 1, the last keeps the point of the fall.
+  const case_t cases[] = {
+      {ui::make_place_actor_callback(Facade(), kPlaced, 3, 2), {-22.5f, 1.0f, 12.5f}},
+      {ui::make_combine_callback(Facade(), kPlaced, 4, 5, 2.0f), {-17.5f, 2.0f, -2.5f}},
+      {ui::make_fall_callback(Facade(), kPlaced, 2.5f, 3.5f, 3.0f), {-25.0f, 3.0f, 5.0f}},
+      {ui::make_height_callback(Facade(), kPlaced, 4.0f), {-25.0f, 4.0f, 5.0f}},
+  };
+  for (const case_t& c : cases) {
+    EXPECT_TRUE(Run(c.callback));
+    EXPECT_EQ(actor->position, c.drawn) << "height " << c.drawn.y;
+    EXPECT_EQ(FigureAt(), c.drawn) << "height " << c.drawn.y;
+  }
 }
 
 TEST_F(ActorCallbacksTest, AttachingDropsTheExpiredObjectsAndKeepsOnlyLiveOnes) {
@@ -128,6 +157,8 @@
   const D3DXVECTOR3 before = actor->base_position;
   const std::int32_t cell_x = actor->marker_state.cell_x, cell_y = actor->marker_state.cell_y;
   Run(ui::make_place_actor_callback(Facade(), kPlaced, kNoCell, 2));
+  Run(ui::make_place_actor_callback(Facade(), kPlaced, 3, kNoCell));
+  Run(ui::make_combine_callback(Facade(), kPlaced, kNoCell, 2, 4.0f));
   Run(ui::make_combine_callback(Facade(), kPlaced, 3, kNoCell, 4.0f));
   Run(ui::make_fall_callback(Facade(), kPlaced, kPlaceNan, 2.0f, 4.0f));
   Run(ui::make_fall_callback(Facade(), kPlaced, 2.0f, kPlaceNan, 4.0f));
@@ -185,6 +216,41 @@
   EXPECT_EQ(actor->base_position.x, -25.0f);
   Run(after);
   EXPECT_EQ(actor->base_position.x, 5.0f);
+}
+
+// The values differ from what unit 1 has, so a callback that fell back on its actor would show. The
+// swing's token is empty, so a swing started by mistake would dim the figure during the step.
+TEST_F(ActorCallbacksTest, EveryMakerFinishesAndLeavesTheOtherActorAloneWhenItsUnitHasNone) {
+  actor = Add(1, 2, 5, 5);
+  ASSERT_TRUE(actor && actor->puppet);
+  const D3DXVECTOR3 before = actor->base_position;
+  const float yaw = actor->rest_yaw;
+  const std::size_t attached = actor->attached.size();
+  const UNIT_ID absent{42};
+  const auto token = std::make_shared<int>(0);
+  const ui::actor_callback_ptr callbacks[] = {
+      ui::make_place_actor_callback(Facade(), absent, 3, 2),
+      ui::make_height_callback(Facade(), absent, 4.0f),
+      ui::make_combine_callback(Facade(), absent, 3, 2, 4.0f),
+      ui::make_fall_callback(Facade(), absent, 3.0f, 2.0f, 4.0f),
+      ui::make_facing_callback(Facade(), absent, 2, true, true),
+      ui::make_begin_hug_callback(Facade(), absent, kPlaced, false),
+      ui::make_end_hug_callback(Facade(), absent),
+      ui::make_hug_target_callback(Facade(), absent, kPlaced),
+      ui::make_swap_callback(Facade(), absent, false, {3.0f, 2.0f}, {}, 0.5),
+      ui::make_attach_callback(Facade(), absent, token),
+  };
+  int index = 0;
+  for (const auto& callback : callbacks) {
+    EXPECT_TRUE(Run(callback)) << "callback " << index;
+    ++index;
+  }
+  rig_->step(0.25);
+  EXPECT_EQ(actor->base_position, before);
+  EXPECT_EQ(actor->rest_yaw, yaw);
+  EXPECT_EQ(actor->attached.size(), attached);
+  EXPECT_FALSE(actor->is_hugging());
+  EXPECT_EQ(actor_fixture::CombinedOpacity(*actor), 1.0f);
 }
 
 // Direction 2 is a quarter turn, pi / 2. The figure's facing is the sum of rest_yaw and the
@@ -251,6 +317,30 @@
   EXPECT_EQ(Holder().facing_offset, offset);
 }
 
+// While the hug lasts the figure belongs to it, so the actor only records where it would stand and
+// how it would turn. The lean's sign depends on the screen quarter, which is not the subject here.
+TEST_F(ActorCallbacksTest, AHuggingActorRecordsItsPlaceAndAnglesButLeavesItsFigure) {
+  actor = Add(1, 2, 5, 5);
+  const auto target = Add(2, 2, 6, 5);
+  ASSERT_TRUE(actor && actor->puppet && target);
+  CentredView();
+  Run(ui::make_begin_hug_callback(Facade(), kPlaced, UNIT_ID{2}, false));
+  ASSERT_TRUE(actor->is_hugging());
+  const D3DXVECTOR3 figure = FigureAt();
+  const float facing = Holder().facing, offset = Holder().facing_offset;
+
+  Run(rig_->facade.place_actor(kPlaced, 3, 2));
+  EXPECT_EQ(actor->base_position.x, -25.0f);
+  EXPECT_EQ(actor->base_position.z, 15.0f);
+  EXPECT_EQ(FigureAt(), figure) << "the hug places the figure";
+
+  Run(rig_->facade.set_facing(kPlaced, 2, true, true));
+  EXPECT_FLOAT_EQ(actor->rest_yaw, static_cast<float>(std::numbers::pi / 2));
+  EXPECT_EQ(std::abs(actor->rest_tilt), 0.017453292f);
+  EXPECT_EQ(Holder().facing, facing);
+  EXPECT_EQ(Holder().facing_offset, offset);
+}
+
 // NaN in smoothed_direction means that no turn is cached. A step and a picture are needed first to
 // fill it, or the later checks would prove nothing.
 TEST_F(ActorCallbacksTest, OnlyApplyMakesAModelTakeTheNewTurnAtOnce) {
@@ -299,6 +389,26 @@
   Run(rig_->facade.end_hug(UNIT_ID{2}));  // no hug: nothing
 }
 
+// A restarted hug would have the same target and state as the first, so the objects are compared.
+TEST_F(ActorCallbacksTest, ARepeatedHugChangesNothingAndOneOfAnotherTargetEndsTheFirst) {
+  actor = Add(1, 2, 5, 5);
+  const auto first = Add(2, 2, 6, 5);
+  const auto second = Add(3, 2, 4, 5);
+  ASSERT_TRUE(actor && first && second);
+  Run(ui::make_begin_hug_callback(Facade(), kPlaced, UNIT_ID{2}, false));
+  const std::shared_ptr<ui::actor_t::hug_t> hug = actor->current_hug.lock();
+  ASSERT_TRUE(hug);
+  Run(ui::make_begin_hug_callback(Facade(), kPlaced, UNIT_ID{2}, false));
+  EXPECT_EQ(actor->current_hug.lock(), hug);
+  EXPECT_EQ(hug->state, ui::actor_t::hug_t::approaching);
+
+  Run(ui::make_begin_hug_callback(Facade(), kPlaced, UNIT_ID{3}, false));
+  EXPECT_EQ(hug->state, ui::actor_t::hug_t::finished);
+  const std::shared_ptr<ui::actor_t::hug_t> next = actor->current_hug.lock();
+  ASSERT_TRUE(next && next != hug);
+  EXPECT_EQ(next->target, second.get());
+}
+
 // The actor is looked up when root reaches the callback, not when it is made, so the maker may run
 // before the figure exists.
 TEST_F(ActorCallbacksTest, ASwingIsMadeForTheActorThereWhenReachedAndRunsBesideTheChain) {
@@ -322,6 +432,24 @@
   EXPECT_FALSE(next->finished()) << "the chain went on beside the swing";
 }
 
+// Grid point (5, 5) is x = (5 - 8) * 5 = -15 and z = ((11 - 5) - 6) * 5 = 0. The two steps after the
+// token has gone make 0.55 seconds, past the swing's 0.5.
+TEST_F(ActorCallbacksTest, ASwingIntoSightEndsVisibleOnItsPosition) {
+  actor = Add(1, 2, 3, 3);
+  ASSERT_TRUE(actor && actor->puppet);
+  auto token = std::make_shared<int>(0);
+  EXPECT_TRUE(Run(rig_->facade.swap(kPlaced, true, {5.0f, 5.0f}, token, 0.5)));
+  rig_->step(0.25);
+  token.reset();
+  rig_->step(0.25);
+  EXPECT_LT(actor_fixture::CombinedOpacity(*actor), 1.0f) << "not yet fully in sight";
+  rig_->step(0.3);
+  EXPECT_NEAR(actor_fixture::CombinedOpacity(*actor), 1.0f, 1e-5);
+  EXPECT_NEAR(FigureAt().x, -15.0f, 1e-3);
+  EXPECT_NEAR(FigureAt().y, 0.0f, 1e-3);
+  EXPECT_NEAR(FigureAt().z, 0.0f, 1e-3);
+}
+
 // Adds a figure on cell (2, 2) and one set of places that the warps share. TearDown is inherited
 // and releases the figure.
 class WarpCallbackTest : public ActorCallbacksTest {
@@ -340,6 +468,12 @@
     return count;
   }
 
+  // The standing point against a cell by the floor's axis rule; the places carry no height.
+  void ExpectOnCell(std::int32_t x, std::int32_t y) const {
+    EXPECT_FLOAT_EQ(actor->base_position.x, static_cast<float>((x - 8) * 5));
+    EXPECT_FLOAT_EQ(actor->base_position.z, static_cast<float>(((11 - y) - 6) * 5));
+  }
+
   std::shared_ptr<ui::warp_places_t> places = std::make_shared<ui::warp_places_t>();
 };
 
@@ -369,6 +503,7 @@
   rig_->facade.root()->push(rig_->facade.warp(kPlaced, warp, token));
   EXPECT_FALSE(warp->live.expired());
   EXPECT_EQ(Jumps(), 1u);
+  ExpectOnCell(6, 2);
   rig_->run(1.0, 0.25);
   EXPECT_FALSE(warp->live.expired()) << "held while the token lives";
   token.reset();
@@ -376,6 +511,42 @@
   rig_->step(0.25);
   EXPECT_TRUE(warp->live.expired());
   EXPECT_EQ(Jumps(), 2u) << "the jump back";
+  ExpectOnCell(2, 2);
+}
+
+// The flag is cleared before the push, because the push already makes the executor.
+TEST_F(WarpCallbackTest, AWarpWithoutReturnLeavesTheActorAtItsDestination) {
+  const auto warp = std::make_shared<ui::warp_t>(0, kPlaced, places);
+  warp->return_flag = false;
+  auto token = std::make_shared<int>(0);
+  rig_->facade.root()->push(rig_->facade.warp(kPlaced, warp, token));
+  rig_->step(0.25);
+  token.reset();
+  rig_->step(0.25);
+  rig_->step(0.25);
+  EXPECT_TRUE(warp->live.expired());
+  EXPECT_EQ(Jumps(), 1u) << "no jump back";
+  ExpectOnCell(6, 2);
+}
+
+// A second user gets the running executor, and the callback's release must not end it for them.
+TEST_F(WarpCallbackTest, TheJumpBackWaitsForTheLastUserOfTheExecutor) {
+  const auto warp = std::make_shared<ui::warp_t>(0, kPlaced, places);
+  auto token = std::make_shared<int>(0);
+  rig_->facade.root()->push(rig_->facade.warp(kPlaced, warp, token));
+  auto user = warp->executor(*actor);
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user, warp->live.lock());
+  rig_->step(0.25);
+  token.reset();
+  rig_->step(0.25);
+  rig_->step(0.25);
+  EXPECT_EQ(Jumps(), 1u) << "one executor, still held";
+  ExpectOnCell(6, 2);
+  user.reset();
+  EXPECT_TRUE(warp->live.expired());
+  EXPECT_EQ(Jumps(), 2u) << "back as soon as the last user lets go";
+  ExpectOnCell(2, 2);
 }
 
 }  // namespace
